The trip logger example is checked with a single run: two seconds parked, one trip, then three seconds of waiting, with the reports counted only at the very end. That misses a script that sends its report while the unit is still driving, one that repeats it some seconds later, and one that reports a trip after a longer time parked. Please have the tests pin down that the first trip's report comes only after the trip has stopped, comes once, and does not come while the unit stands parked. The existing distance check must stay as strict as it is.

The present test waits 2000 ms, starts a trip, drives for 30000 ms, reads TRIP_DISTANCE, stops the trip and waits another 3000 ms. Only then does it go through the debug lines, keep those beginning with "SMS to: 0820000000, Trip 1: ", and require exactly one. It finally compares the kilometres in that line with the metres driven, within 0.0005 km.

The weakness is that the collection happens once, after everything is over. The count says that one report exists, but not when it came. The distance comparison catches a report sent well before the end of the trip, because its figure would be too small, but it cannot tell a report sent on the last tick of the trip from one sent after the stop. The parked stretches are also short, so silence is only established for a few seconds on either side.

Take a trip of 1500 metres, and suppose the script wrongly sends "SMS to: 0820000000, Trip 1: 1.500" on the last tick while TRIP_STATUS is still 1. Under the present lines the count is 1 and 1.5 km matches 1500 / 1000.0, so the test passes. If the reports are also looked at just before the trip is stopped, the list already holds one entry where it has to be empty, and the fault shows. Likewise, a script that sends the same line again ten seconds after the stop passes today, because the run ends after three seconds. With 30000 ms of waiting the list holds two lines and the comparison with 1u fails.

So I need the same list of reports at several moments, and a trip that can be driven from more than one test. The filter loop moves into LineHost as tripReports(), since the host owns the lines. It keeps the exact prefix of the present loop, so the first test counts what it counted before. The trip itself becomes driveTrip() on SimulatedRun, which starts it, runs it, records the distance, checks that no report has been sent yet, and stops it. Copying the loop and the start and stop calls into a second test would work too, but the check before the stop would then be easy to forget in one of the copies.

The order inside driveTrip() matters. According to its declaration, stopTrip() sets TRIP_DISTANCE to 0, so the distance has to be read first. The function cannot return the value, because gtest's fatal assertions only compile in functions returning void. I therefore keep it in a member, driven, which the first test reads for its EXPECT_NEAR. The ASSERT_GT on the distance moves along with the reading, and the tolerance stays at 0.0005.

A fatal assertion in a helper has another catch: it leaves the helper, not the test. runFor() probably asserts on every tick that the section run succeeded, and with plain calls the test would carry on after such a failure and add misleading messages about missing reports. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault. This matters more once a test expects an empty list, which a stopped script would satisfy for the wrong reason.

For the same reason the new test does not end at silence. It parks for 30000 ms and expects no report, then drives a trip of 30000 ms, parks for another 30000 ms and expects exactly one. The single report at the end shows that the script was alive and that the prefix still matches, so the empty list before it means something.

I compare no distance in the new test. The figure in the report is the last one the script read during the trip, so an exact match depends on how the trip's end falls against the script's timer and the refresh tick. The first test keeps the timing it has always used, and that is the right place for the exact comparison. Here the count is enough.

I also leave out a second trip in the same run. The prefix names "Trip 1", and how the script labels the next one is a matter for its own text, which would have to be checked before a test relies on it. Each test builds its own SimulatedRun, with its own session and stores, so the trip it drives is the first one and the prefix holds in both.

@@ -18,6 +18,15 @@
 class LineHost : public SessionHost {
 public:
     void appendDebugLine(std::string_view line) override { lines.emplace_back(line); }
+    // The SMS lines reporting the first trip, in the order they were sent.
+    std::vector<std::string> tripReports() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : lines)
+            if (line.starts_with("SMS to: 0820000000, Trip 1: "))
+                reports.push_back(line);
+        return reports;
+    }
     std::vector<std::string> lines;
 };
 
@@ -45,33 +54,49 @@
         }
     }
 
+    // One trip of `ms`, from "Start Trip" to "Stop Trip". It must not be
+    // reported before it ends; `driven` keeps its metres, which the stop zeroes.
+    void driveTrip(int ms)
+    {
+        refresh.startTrip(session.variables());
+        ASSERT_NO_FATAL_FAILURE(runFor(ms));
+        driven = session.variables().number(engine::TRIP_DISTANCE);
+        ASSERT_GT(driven, 0.0f);
+        EXPECT_TRUE(host.tripReports().empty()) << "reported before the trip was over";
+        refresh.stopTrip(session.variables());
+    }
+
     LineHost host;
     ScriptSession session{host};
     Simulation simulation{session};
     RefreshState refresh;
     int64_t now = 0;
+    float driven = 0.0f;
 };
 
 TEST(ExampleScripts, TripLoggerReportsTheDistanceOfASimulatedTrip)
 {
     SimulatedRun run("trip_logger.txt");
-    run.runFor(2000);
-    run.refresh.startTrip(run.session.variables());
-    run.runFor(30000);
-    const float driven = run.session.variables().number(engine::TRIP_DISTANCE);
-    ASSERT_GT(driven, 0.0f);
-    run.refresh.stopTrip(run.session.variables());
-    run.runFor(3000);
+    ASSERT_NO_FATAL_FAILURE(run.runFor(2000));
+    ASSERT_NO_FATAL_FAILURE(run.driveTrip(30000));
+    ASSERT_NO_FATAL_FAILURE(run.runFor(3000));
 
-    std::vector<std::string> reports;
-    for (const std::string& line : run.host.lines)
-        if (line.starts_with("SMS to: 0820000000, Trip 1: "))
-            reports.push_back(line);
+    const std::vector<std::string> reports = run.host.tripReports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string& report = reports.front();
     const double km = std::strtod(report.c_str() + report.find("Trip 1: ") + 8, nullptr);
     EXPECT_GT(km, 0.0) << report;
-    EXPECT_NEAR(km, driven / 1000.0, 0.0005) << report;  // the last distance read during the trip
+    EXPECT_NEAR(km, run.driven / 1000.0, 0.0005) << report;  // the last distance read during the trip
+}
+
+TEST(ExampleScripts, TripLoggerStaysSilentWhileTheUnitIsParked)
+{
+    SimulatedRun run("trip_logger.txt");
+    ASSERT_NO_FATAL_FAILURE(run.runFor(30000));
+    EXPECT_TRUE(run.host.tripReports().empty());
+    ASSERT_NO_FATAL_FAILURE(run.driveTrip(30000));
+    ASSERT_NO_FATAL_FAILURE(run.runFor(30000));
+    EXPECT_EQ(run.host.tripReports().size(), 1u);  // the trip's own report, not repeated
 }
 
 }  // namespace
